When two threads call ZOZOButtonChange for the same button at the same moment, both can be told about one press or release, and later calls then report presses that never happened. Each edge should reach exactly one caller, with single-threaded results unchanged.

ZOZOButtonChange keeps what it has reported in three separate words per button: reported_presses, reported_releases and reported_down. Each word is atomic, but the function reads reported_down, compares a counter, increments it and then stores reported_down as separate steps. Two threads can both pass the comparison before either one increments. The comment promises an edge to whichever caller asks first, and atomic words alone do not keep that promise.

The damage outlasts the collision. Suppose presses is 1, the reported words are all 0, and two threads ask together. Both can return 1, which leaves reported_presses at 2. After the release is reported as -1, the next call finds presses at 1 and reported_presses at 2. Because the test is for equality, it returns a press that nobody made and marks the button down again. With the new lines, both threads may read a count of 0, but only one compare-exchange moves it to 1 and returns 1. The other retries with 1, compares releases with 0, and returns 0 if the button is still held.

A mutex around the existing steps would also work, but the three words are redundant. Reported edges strictly alternate, starting with a press, so one count per button holds everything. An even count means a press comes next, and an odd count means a release comes next. In both cases, half the count, rounded down, is the number of edges of that kind already reported. Claiming an edge then becomes a single compare-exchange, with no lock for the caller to wait on. Halving does mean the count wraps after 2^31 clicks of one button, which I accept as out of reach for a physical button.

A lone caller sees the same sequence as before. With one press and one release pending, successive calls return 1, -1 and 0, as the count goes from 0 to 1 to 2. The comment on the table has to describe the new count. A test should pin down that sequence, and should also have several threads ask for one button at once, checking that the presses and releases they receive add up to those published.

@@ -16,11 +16,10 @@
 
 // What ZOZOButtonChange has reported: one table for the whole process,
 // shared by every caller (an edge is reported to whichever caller asks
-// first). Only the application thread is expected to ask; the words are
-// atomic all the same.
-std::atomic<unsigned> reported_presses[ZOZO_MAX_BUTTONS];
-std::atomic<unsigned> reported_releases[ZOZO_MAX_BUTTONS];
-std::atomic<int> reported_down[ZOZO_MAX_BUTTONS];
+// first). Only the application thread is expected to ask, but callers that
+// race still get each edge once. Counts edges: even while the button is
+// reported up (a press comes next), odd while it is reported down.
+std::atomic<unsigned> reported_edges[ZOZO_MAX_BUTTONS];
 
 std::atomic<int> id_counter{0};
 } // namespace
@@ -55,18 +54,13 @@
     // One edge per call, in the order they happened: a click between two
     // calls gives +1, then -1.
     const int b = n - 1;
-    if (!reported_down[b]) {
-        if (presses[b] == reported_presses[b])
+    unsigned edge = reported_edges[b];
+    do {
+        // edge / 2 edges of the kind that comes next are already reported.
+        if ((edge % 2 ? releases : presses)[b] == edge / 2)
             return 0;
-        reported_presses[b]++;
-        reported_down[b] = 1;
-        return 1;
-    }
-    if (releases[b] == reported_releases[b])
-        return 0;
-    reported_releases[b]++;
-    reported_down[b] = 0;
-    return -1;
+    } while (!reported_edges[b].compare_exchange_weak(edge, edge + 1));
+    return edge % 2 ? -1 : 1;
 }
 
 void ZOZONoteButtonEdges(void)
